CElementList can lose track of an element that stands in it. When a list has grown large enough for its hash table and is then cut back to a few entries, further adding and dropping can reach a point where a newly added element is not recognised. Contains denies it, AddElement lists it twice and RemoveElement leaves it in place. Every element in the list must be found, however often the list has grown and shrunk. Entries that are removed, reduced, hidden or cleared away should also stop using up the table. Order, counts, nulls and hinted lists stay as they are.

The fault sits in Note, at the point where the table is off or would pass half full. That branch calls BuildTable only if m_Items.size() is above s_PlainCount, which is 8, and then it returns in either case. For a list that has no table this is right, because Find scans such a list with std::find. For a list whose m_Indexed is still true it is wrong: the new index is written nowhere, and Find goes on probing the table.

A small list with a crowded table is possible because m_UsedPlaces only ever rises while one table is in use. Note increments it for every index it stores. The tail of Clear shortens m_Items with resize and leaves the dropped entries' places alone, as its own comment admits. Reduce and DropHidden set entries to null without touching the table either. So the number of used places reflects how many entries were noted since the last rebuild, not how many are still there.

An example shows it. I take an unhinted list and add nine displayable elements. The ninth makes the size exceed 8, so a table of 64 places is built and m_UsedPlaces is 9. Clear(5) leaves five entries but still 9 used places. Now I repeat one round: add an element that was never in the list, then call Clear(5) again. Each round costs one more place, so after 23 rounds m_UsedPlaces is 32.

In round 24 the check computes (32 + 1) * 2 = 66, which is more than 64. The size is 6, so BuildTable is skipped and Note returns. m_Indexed is still true, and unless Find first meets an old place that also holds index 5, it reaches an empty place and answers -1, and Contains returns false for an element that was just appended. A second AddElement of the same element therefore appends it again and the count becomes 7, although the class promises a list without doubles. RemoveElement returns early because found is negative.

The smallest cure would be to call DropTable in that branch when the list is small. It is needed in some form, but alone it leaves the cause in place: entries that are long gone would still push a table towards its limit. I want both halves. A rebuild must always end in a state that Find can use, and an entry that goes must give its place back.

For the first half I let BuildTable make the whole choice. It drops the old table, rewrites the hints if the list is hinted, returns without a table if the size is at most s_PlainCount, and otherwise builds the table as before. Note can then call it unconditionally, and m_Indexed is false whenever no table was filled. Compact currently spells out the same three-way choice by hand, so it shrinks to one call. Having the decision in one function prevents the two callers from disagreeing again.

For the second half, a place cannot simply be marked empty, because linear probing stops at the first empty place. If places 10, 11 and 12 are in use and the entry at 11 goes, emptying 11 would hide an element that was pushed on to 12. So a place inside a run only gets the index s_FreeIndex, which is -1. The existing bounds comparison already rejects that value after the cast to std::size_t, so a lookup passes over it.

A place at the end of a run can become truly empty, and so can any free places directly before it. In the same example, removing the entry at 12 while 13 is empty turns both 12 and 11 back into empty places and stops at 10, and m_UsedPlaces falls by 2. Writing epoch 0 does this, since a fresh SPlace has epoch 0 too. It relies on m_Epoch never being 0; the counter starts at 1, and DropTable probably steps over 0 when it wraps, which is worth confirming. I considered shifting later entries backwards instead, but that needs the hash of every entry moved and gains little in a table that is at most half full.

The class declaration stays as it is, so I cannot add a member for giving a place back. Note already takes an element and an index, and a negative index is free to mean that the note is withdrawn. The probing itself moves into FindPlace, a function template in the anonymous namespace, so that Find and Note share one loop. FreePlace sits beside it. They are templates because SPlace is a private nested type that a free function cannot name, while deduction accepts it.

The order of operations matters. FindPlace recognises a place by following its index to the element, so Note(entry, -1) has to run before the entry becomes null, a hole or part of the dropped tail. In RemoveElement I therefore put the call ahead of the test for m_Walks, which covers removals during a walk as well. In Reduce and DropHidden it goes immediately before the assignment of nullptr. Clear takes entries from the back one at a time and skips nulls, whose places have been given back already.

Hinted lists need one precaution. Withdrawing a note must not write to the element, because Clear does not touch the elements it drops today and I do not want it to start. An outdated m_ListIndex is harmless, since Find accepts a hint only if the entry at that index is the element. With a negative index Note therefore returns for hinted lists without doing anything.

When an index is stored, it may go into a free place or an empty one, and only an empty one raises m_UsedPlaces. Taking the first free place on the way is safe because AddElement refuses an element that is already in the list, so no second place for it can follow. The check for half full still comes first, so a probe always meets an empty place. While BuildTable fills the table the limit cannot be reached, because there are at least four places per entry.

Under the new lines the first Clear(5) gives four places back. In each round the added element takes one place and the next Clear(5) returns it, either as an empty place or as one that can be reused. If enough free places still pile up inside runs to reach the limit, BuildTable finds a size of at most 8 and switches the table off, and std::find then locates the sixth entry. Either way Contains returns true in round 24, a second AddElement leaves the count at 6, and RemoveElement brings it back to 5.

The extra cost is small. Clear now does constant expected work for each dropped entry, and each of those was added once, so adding and dropping stay constant on average. The control runs Reduce and DropHidden on its pending updates, and those only gain one short probe for each entry they null in a list with a table. A small list without a table now passes through DropTable on each addition, which merely advances the epoch.

A test should keep about forty distinct elements alive, build the list of nine, cut it to five, and run more than 24 rounds. Each round should check Contains, the count after a second AddElement, and the count after a removal. A variant should remove entries from the middle under a CWalk and confirm that the remaining ones are still found, since that exercises free places inside a run. Another should call Reduce on a list above eight entries and then add one of the nulled elements again, expecting it to be found at its new index.

@@ -5,7 +5,8 @@
  * detaches the rest. CElementList is a duplicate-free list: removals leave hole markers until
  * Compact squeezes them out. Lookups use one of three paths: the index stored in the element for
  * hinted lists, a scan of small lists, or an open-addressed hash table that one epoch bump
- * empties. A CWalk turns removals into nulls so that indices stay put.
+ * empties. BuildTable alone chooses the path, and an entry that goes gives its table place back.
+ * A CWalk turns removals into nulls so that indices stay put.
  */
 #include "vexel/core/element_list.h"
 
@@ -192,6 +193,9 @@
 // Up to so many entries are looked through one by one.
 constexpr std::size_t s_PlainCount = 8;
 
+// The index in a table place that was given back but still stands within a run of used places.
+constexpr int s_FreeIndex = -1;
+
 // Only its address is used: it marks holes and can never equal a real element's address.
 char s_HoleMark;
 CVisualElement* const s_Hole = reinterpret_cast<CVisualElement*>(&s_HoleMark);  // a removed entry; never followed
@@ -204,6 +208,41 @@
     return static_cast<std::size_t>(value * 0x9E3779B97F4A7C15u >> 32);
 }
 
+// The place whose index leads to the element, or the table's size if there is none. Linear probing
+// stops at the first place from another epoch, which counts as empty. With 64 places the mask is 63.
+template <class TPlace>
+std::size_t FindPlace(std::vector<TPlace> const& table, std::uint32_t epoch,
+                      std::vector<CVisualElement*> const& items, CVisualElement const* element)
+{
+    std::size_t const mask = table.size() - 1;
+    for (std::size_t place = HashPointer(element) & mask; table[place].epoch == epoch; place = (place + 1) & mask)
+    {
+        auto const index = static_cast<std::size_t>(table[place].index);  // s_FreeIndex is never below the size
+        if (index < items.size() && items[index] == element)
+            return place;
+    }
+    return table.size();
+}
+
+// Gives a place back and returns how many places became empty by it. Within a run the place is only
+// marked as free, because an empty one would cut off what stands behind it. At the end of a run it
+// becomes empty, and so do the free places right before it.
+template <class TPlace>
+std::uint32_t FreePlace(std::vector<TPlace>& table, std::uint32_t epoch, std::size_t place)
+{
+    std::size_t const mask = table.size() - 1;
+    table[place].index = s_FreeIndex;
+    if (table[(place + 1) & mask].epoch == epoch)
+        return 0;
+    std::uint32_t emptied = 0;
+    for (; table[place].epoch == epoch && table[place].index == s_FreeIndex; place = (place - 1) & mask)
+    {
+        table[place].epoch = 0;  // never the current epoch
+        ++emptied;
+    }
+    return emptied;
+}
+
 }  // namespace
 
 CVisualElement* CElementList::GetItem(int index)
@@ -231,6 +270,8 @@
     if (found < 0)
         return;
     auto const index = static_cast<std::size_t>(found);
+    // The note is withdrawn first, while its index still leads to the element.
+    Note(m_Items[index], -1);
     // During a walk the entry becomes null in place, and the count and every index stay unchanged.
     if (m_Walks > 0)
     {
@@ -281,7 +322,10 @@
             lastParent = parent;
         }
         if (parent && lastAnswer)
+        {
+            Note(entry, -1);
             entry = nullptr;
+        }
     }
 }
 
@@ -289,8 +333,12 @@
 {
     Compact();
     for (CVisualElement*& entry : m_Items)
-        if (entry && !entry->IsDisplayable())
-            entry = nullptr;
+    {
+        if (!entry || entry->IsDisplayable())
+            continue;
+        Note(entry, -1);
+        entry = nullptr;
+    }
 }
 
 void CElementList::Clear(int keep)
@@ -303,11 +351,15 @@
         DropTable();
         return;
     }
-    // Keep counts entries after compaction, nulls included. The table may keep places for dropped
-    // entries, but Find rejects any index past the new size.
+    // Keep counts entries after compaction, nulls included. The entries behind it go one by one, so
+    // that each gives its table place back; a null has none any more.
     Compact();
-    if (static_cast<std::size_t>(keep) < m_Items.size())
-        m_Items.resize(static_cast<std::size_t>(keep));
+    while (m_Items.size() > static_cast<std::size_t>(keep))
+    {
+        if (m_Items.back())
+            Note(m_Items.back(), -1);
+        m_Items.pop_back();
+    }
 }
 
 void CElementList::TakeFrom(CElementList& other)
@@ -347,44 +399,57 @@
         auto const found = std::find(m_Items.begin(), m_Items.end(), element);
         return found == m_Items.end() ? -1 : static_cast<int>(found - m_Items.begin());
     }
-    std::size_t const mask = m_Table.size() - 1;
-    // Linear probing stops at the first place from an older epoch, which counts as empty. With 64
-    // places the mask is 63.
-    for (std::size_t place = HashPointer(element) & mask; m_Table[place].epoch == m_Epoch; place = (place + 1) & mask)
-    {
-        int const index = m_Table[place].index;  // stale where its entry has gone or changed: then it doesn't match
-        if (static_cast<std::size_t>(index) < m_Items.size() && m_Items[static_cast<std::size_t>(index)] == element)
-            return index;
-    }
-    return -1;
-}
-
+    std::size_t const place = FindPlace(m_Table, m_Epoch, m_Items, element);
+    return place == m_Table.size() ? -1 : m_Table[place].index;
+}
+
+// Notes where an entry stands. A negative index withdraws the note; the entry must then still stand
+// in the list, because its place is recognised by it.
 void CElementList::Note(CVisualElement* element, int index)
 {
     if (m_Hinted)
     {
-        element->m_ListIndex = index;
-        return;
-    }
-    // The table is rebuilt when it is off or would pass half full. A list of at most s_PlainCount
-    // entries gets no table, and Find scans it instead.
+        // An outdated hint may stay in the element: Find compares it with the entry.
+        if (index >= 0)
+            element->m_ListIndex = index;
+        return;
+    }
+    if (index < 0)
+    {
+        if (m_Indexed)
+            m_UsedPlaces -= FreePlace(m_Table, m_Epoch, FindPlace(m_Table, m_Epoch, m_Items, element));
+        return;
+    }
+    // When the table is off or would pass half full, the lookup path is chosen anew. That notes this
+    // entry as well, or leaves the list without a table.
     if (!m_Indexed || (m_UsedPlaces + 1) * 2 > m_Table.size())
     {
-        if (m_Items.size() > s_PlainCount)
-            BuildTable();
-        return;
-    }
+        BuildTable();
+        return;
+    }
+    // The first place that was given back or is empty takes the index. Only an empty one adds to the
+    // used places.
     std::size_t const mask = m_Table.size() - 1;
     std::size_t place = HashPointer(element) & mask;
-    while (m_Table[place].epoch == m_Epoch)
+    while (m_Table[place].epoch == m_Epoch && m_Table[place].index != s_FreeIndex)
         place = (place + 1) & mask;
+    if (m_Table[place].epoch != m_Epoch)
+        ++m_UsedPlaces;
     m_Table[place] = {m_Epoch, index};
-    ++m_UsedPlaces;
-}
-
+}
+
+// Chooses the lookup path for the entries as they stand now, and notes them all for it.
 void CElementList::BuildTable()
 {
     DropTable();
+    if (m_Hinted)
+    {
+        NoteAll();
+        return;
+    }
+    // So few entries get no table, and Find scans them instead.
+    if (m_Items.size() <= s_PlainCount)
+        return;
     // The table has at least 64 places, doubled until there are four per entry: 40 entries give
     // 256.
     std::size_t places = std::max<std::size_t>(m_Table.size(), 64);
@@ -429,11 +494,7 @@
     // table is rebuilt.
     m_Items.erase(std::remove(m_Items.begin(), m_Items.end(), s_Hole), m_Items.end());
     m_Holes = 0;
-    DropTable();
-    if (m_Hinted)
-        NoteAll();
-    else if (m_Items.size() > s_PlainCount)
-        BuildTable();
+    BuildTable();
 }
 
 }  // namespace vexel
